The memory manager's form and its list have no visible connection. When a memory is added or saved, its category section may be folded or the row may be out of sight, so the user has to search for what was just stored. While a memory is being modified, no row shows which one the form is changing.

After a successful add or save, the list should open the right section and scroll to that memory. The memory being modified and the last one stored should be recognisable, even when their section is folded.

The form and the list are drawn in the same frame, the form first, yet nothing passes between them. `draw_memory_manager` calls `draw_memory_form`, which returns void, and `memory_form_buttons` ignores the results of `save_memory_form` and `add_memory_form`. Both of those return a bool and reload `memory_list`, so by the time the sections are drawn the new row is already in the list. The list just has no idea that this row is the one the user cares about.

That hurts most with folding. `draw_category_section` overrides the remembered open state only when `mem_list_fold_request` is set. If the user adds a memory to a folded category, the section stays folded, and the form's emptied name and frequency are the main sign that it worked. If the section is open, the row can still be one of those that `draw_memory_list` skips because `IsItemVisible` is false. Modifying has the opposite problem: the form knows `mem_form_editing_id`, but the row with that id looks like any other.

The order of drawing makes the solution small. The form can return the id of the memory it has just stored, and the list can use it in the same frame without a new member in `App`, which this file could not declare anyway. `mem_list_fold_request` already works like this: it is set above the list and obeyed by the sections below it. An id that exists only for the duration of the frame needs no clearing.

For a save the id is easy to get, as long as it is read before the call, because a successful save leaves modify mode and empties `mem_form_editing_id`. If the save fails, no id is returned, so the list does not move and the row keeps its mark as the memory being modified.

For an add, `add_memory_form` reports success but not the id the table assigned. I could look for the category, name and frequency that were typed, but two memories may be equal in all three, and the name and frequency fields are emptied on success. Comparing ids is safer. I note the ids before the call and afterwards take the greatest id that was not among them. With ids 1, 2 and 5 before and 1, 2, 5 and 6 after, the result is 6. If rows from elsewhere turn up in the same reload, the greatest id is probably the one just inserted. If there is no new id at all, nothing is revealed, which is better than pointing at the wrong row.

To reveal the memory, the section that holds it must be open before its rows are drawn. `SetNextItemOpen(true)` does this and also changes the state ImGui remembers, so the section stays open afterwards and its triangle still works. If a fold request is present in the same frame, the reveal wins for this one section, since a folded section could not show the row.

Scrolling belongs directly after the row's `InvisibleButton`, because `SetScrollHereY` refers to the last line laid out. It also has to come before the visibility check: a row out of sight takes the `continue`, and that is exactly the row that needs the scroll. ImGui applies the scroll target when the child window next begins, by which time it has measured the newly opened section. So the section must also request a repaint when it reveals a row, just as it does when its triangle toggles it. Otherwise the list could stay at its old position until the next input.

Take a folded category and a new memory with id 24 added to it. Today the button's result is dropped, no fold request is set, the section stays folded and the rows are not drawn. With the change the form returns 24, the section that holds it is forced open, the row asks for a scroll ratio of 0.5, and the next frame centres it as far as the scroll range allows. If the same memory is later saved under another category, its id is still 24, so the new category's section opens instead.

Scrolling alone leaves the user guessing which of the visible rows is meant, so the stored memory also needs a mark that lasts beyond the frame. I considered a highlight that fades after a moment, but that needs a timer and delayed repaints for a purely visual effect. Keeping the mark until another memory is stored is simpler and needs no extra frames. Its id goes into the state storage of the enclosing window, which is read before `BeginChild`, so the mark is right even in a frame where the list is not drawn. When that memory is no longer in the list, the stored id is reset, so a later row that happens to reuse the number does not inherit the mark.

The mark must not hide the tuned state. A tuned row has a green fill and outline, and hovering has its own fill, so a third fill would compete with them. A narrow bar on the row's left edge, drawn after those fills, works together with both. Amber means the memory being modified, and the theme's section colour means the one stored last. If they are the same memory, amber wins, because an edit in progress matters more than an earlier save.

A folded section needs a hint of its own, since the user can close it in the middle of an edit. I draw small dots after the category, in the same two colours as the bars. With a radius of 3.5 each dot takes 10.5 points, so two take 21. A long category could push them past the right edge, so their position is limited to the content edge less their width. In that case they sit over the end of the category text, which I prefer to their being cut off. An open section gets no dots, because its rows carry the bars.

The lookup should not slow down an ordinary frame. `section_holds` returns at once when there is no id, so with nothing being edited or stored no section searches the list. When there is an id, the search compares integers first and looks at the category only for the matching row. I search `memory_list` directly instead of calling `memories_of_category`, because a folded section has no use for copies of its rows.

One delay remains as it is today. A click on a row's modify button happens while the list is being drawn, so the amber bar appears in the following frame, at the same time as the form above shows the loaded memory. Taking the ids once before the sections keeps headers and rows consistent within a frame. The signature of `draw_memory_manager` does not change, so the window's shell, the bench and the existing tests call it as before.

Tests should start from a folded section, add a memory, and check that its section is open and a repaint was requested. In a long category, the new row should be visible one frame later. A save that changes the category should open the new section, and a failed save should neither open nor scroll anything. Two more cases are worth pinning: folding a section during an edit shows the amber dot, and deleting the memory stored last removes its mark.

@@ -4,7 +4,10 @@
  * mem_form_* members, and the list is read from memory_list. A click on a row is only noted while
  * the sections are drawn and tunes the radio after the last of them, whereas the buttons on a row
  * act at once. The header's fold buttons leave a request in App that the sections of the same
- * frame obey and that is then cleared, so the header has to be drawn before the list.
+ * frame obey and that is then cleared, so the header has to be drawn before the list. The form
+ * comes first for a like reason: it hands down the id of a memory it has just added or saved, and
+ * the list opens that memory's section and scrolls to it. The id of the memory stored last is the
+ * one thing kept outside App from frame to frame, in the window's ImGui storage.
  */
 #include "gui/dialogs/memory_manager_window.hpp"
 
@@ -43,9 +46,23 @@
                                         OperatingMode::Fm};
 
 // Colours already packed for ImGui. `heading` is for the list's title; `header` serves both the
-// category names and the rows' frequencies.
+// category names and the rows' frequencies. The two marks point out the memories of FormLinks.
 struct ListColours {
-    ImU32 heading, header, name, settings, hovered_fill;
+    ImU32 heading, header, name, settings, hovered_fill, edited_mark, stored_mark;
+};
+
+// The bar at a marked row's left edge: at ImGui's own frame padding of 4 it stays clear of the
+// row's texts.
+constexpr float kMarkBarWidth = 3.0f;
+// The dot that stands for a marked row while its section is folded.
+constexpr float kMarkDotRadius = 3.5f;
+// Stands for "none" in ImGui's storage, which keeps plain numbers only.
+constexpr std::int32_t kNoMemory = -1;
+
+// The memories the form points at in the list, by id: the one it is changing, the one it stored
+// last and, only in the frame of the storing, the one to bring into view.
+struct FormLinks {
+    std::optional<std::int32_t> edited, stored, reveal;
 };
 
 // Every theme but Light shares the second set. The values are matched to the fields of ListColours
@@ -56,7 +73,9 @@
             to_imgui(light ? Rgb{20, 20, 25} : Rgb{240, 240, 240}),
             to_imgui(light ? Rgb{70, 70, 75} : Rgb{180, 180, 185}),
             to_imgui(light ? Rgb{110, 110, 115} : Rgb{96, 96, 96}),
-            light ? IM_COL32(0, 0, 0, 15) : IM_COL32(61, 61, 61, 12)};
+            light ? IM_COL32(0, 0, 0, 15) : IM_COL32(61, 61, 61, 12),
+            to_imgui(light ? Rgb{200, 110, 0} : Rgb{255, 180, 60}),
+            to_imgui(section_colour(theme))};
 }
 
 const char* tr_key(const App& app, const char* key) { return tr(app.language, key); }
@@ -199,15 +218,42 @@
     radio_row(kPreamps, 0, app.mem_form_preamp);
 }
 
+// Saves the form; the id of the memory saved, or none when the save failed.
+std::optional<std::int32_t> save_and_identify(App& app) {
+    // Noted first: a successful save leaves modify mode and empties it.
+    const std::optional<std::int32_t> id = app.mem_form_editing_id;
+    if (!save_memory_form(app)) return std::nullopt;
+    return id;
+}
+
+// Adds the form's memory; its id, or none when the add failed or the reloaded list has no new row.
+std::optional<std::int32_t> add_and_identify(App& app) {
+    std::vector<std::int32_t> known;
+    known.reserve(app.memory_list.size());
+    for (const MemoryEntry& m : app.memory_list) known.push_back(m.id);
+    std::sort(known.begin(), known.end());
+    if (!add_memory_form(app)) return std::nullopt;
+    // The table chose the id, so the new row is told by an id the list did not have. Should the
+    // reload bring several, the greatest is taken as the latest.
+    std::optional<std::int32_t> added;
+    for (const MemoryEntry& m : app.memory_list) {
+        if (std::binary_search(known.begin(), known.end(), m.id)) continue;
+        if (!added || m.id > *added) added = m.id;
+    }
+    return added;
+}
+
 // A set mem_form_editing_id means the form changes an existing memory: the first button then saves
-// instead of adding, and a cancel button joins the row.
-void memory_form_buttons(App& app) {
+// instead of adding, and a cancel button joins the row. Returns the id of the memory stored in
+// this frame, if any.
+std::optional<std::int32_t> memory_form_buttons(App& app) {
+    std::optional<std::int32_t> stored;
     const bool valid = memory_form_valid(app);
     ImGui::BeginDisabled(!valid);
     if (app.mem_form_editing_id) {
-        if (ImGui::Button(tr_key(app, "btn_save_modifications"))) save_memory_form(app);
+        if (ImGui::Button(tr_key(app, "btn_save_modifications"))) stored = save_and_identify(app);
     } else if (ImGui::Button(tr_key(app, "btn_add_to_database"))) {
-        add_memory_form(app);
+        stored = add_and_identify(app);
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
@@ -222,13 +268,14 @@
         ImGui::SameLine();
         if (ImGui::Button(tr_key(app, "btn_cancel"))) cancel_memory_form(app);
     }
+    return stored;
 }
 
 // The border's size is known only once the contents are laid out, so they are drawn first, inset
 // by the margin, and the frame is put round them afterwards. With the form at (10, 20) the
 // contents start at (16, 26); if they end at (410, 220), the border runs from (10, 20) to (416,
-// 226).
-void draw_memory_form(App& app) {
+// 226). Returns the id of the memory stored in this frame, if any.
+std::optional<std::int32_t> draw_memory_form(App& app) {
     constexpr float kMargin = 6.0f;
     const ImVec2 outer = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(outer + ImVec2{kMargin, kMargin});
@@ -242,7 +289,7 @@
     ImGui::Dummy({0, 5});
     draw_data_filter_preamp_row(app);
     ImGui::Dummy({0, 10});
-    memory_form_buttons(app);
+    const std::optional<std::int32_t> stored = memory_form_buttons(app);
     ImGui::EndGroup();
     const ImVec2 inner_max = ImGui::GetItemRectMax();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -252,6 +299,7 @@
     // makes the window reserve that space and puts what follows below the frame.
     ImGui::SetCursorScreenPos({outer.x, outer_max.y});
     ImGui::Dummy({outer_max.x - outer.x, 0});
+    return stored;
 }
 
 // The width ImGui gives a button of no set size, needed before the button is drawn: 50 of text
@@ -324,8 +372,41 @@
     draw_memory_row_buttons(app, m, button_used);
 }
 
+// Called in the window itself, not in the list's child, so that the id of the memory stored last
+// is kept even in a frame that does not draw the list.
+FormLinks form_links(const App& app, std::optional<std::int32_t> stored_now) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("stored_memory");
+    if (stored_now) storage->SetInt(key, *stored_now);
+    FormLinks links{app.mem_form_editing_id, std::nullopt, stored_now};
+    const std::int32_t kept = storage->GetInt(key, kNoMemory);
+    if (kept == kNoMemory) return links;
+    const bool listed = std::any_of(app.memory_list.begin(), app.memory_list.end(),
+                                    [&](const MemoryEntry& m) { return m.id == kept; });
+    // Forgotten with its memory, so that a later row given the same id is not marked.
+    if (listed)
+        links.stored = kept;
+    else
+        storage->SetInt(key, kNoMemory);
+    return links;
+}
+
+// Whether a memory of this category has the id; without an id the list is not searched.
+bool section_holds(const MemoryList& list, const std::string& category, std::optional<std::int32_t> id) {
+    return id && std::any_of(list.begin(), list.end(), [&](const MemoryEntry& m) {
+               return m.id == *id && m.category == category;
+           });
+}
+
+// The mark of a row, if it has one. Being changed wins over having been stored last.
+std::optional<ImU32> row_mark(const FormLinks& links, std::int32_t id, const ListColours& colours) {
+    if (links.edited == id) return colours.edited_mark;
+    if (links.stored == id) return colours.stored_mark;
+    return std::nullopt;
+}
+
 // One section's rows, from a copy: a delete replaces memory_list mid-section.
-void draw_memory_list(App& app, const std::string& category, const ListColours& colours,
+void draw_memory_list(App& app, const std::string& category, const ListColours& colours, const FormLinks& links,
                       std::optional<MemoryEntry>& clicked) {
     const MemoryList rows = memories_of_category(app.memory_list, category);
     for (const MemoryEntry& m : rows) {
@@ -343,6 +424,9 @@
         // Where the layout continues below the row. The contents are drawn by moving the cursor
         // back into the row, so this place has to be restored afterwards.
         const ImVec2 after = ImGui::GetCursorScreenPos();
+        // Before the visibility check, as the row to show is often one out of sight. ImGui scrolls
+        // when the list begins in the next frame.
+        if (links.reveal == m.id) ImGui::SetScrollHereY(0.5f);
         // Scrolled out of sight: its place is kept, its texts and buttons cost nothing.
         if (!ImGui::IsItemVisible()) {
             // The same gap as under a drawn row, so the list's height does not change as rows
@@ -361,6 +445,9 @@
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             dl->AddRectFilled(min, max, colours.hovered_fill, 4.0f);
         }
+        // A bar rather than a fill, so a marked row still shows that it is tuned or hovered.
+        if (const std::optional<ImU32> mark = row_mark(links, m.id, colours))
+            dl->AddRectFilled(min, {min.x + kMarkBarWidth, max.y}, *mark);
         ImGui::SetCursorScreenPos({min.x + ImGui::GetStyle().FramePadding.x,
                                    min.y + (kRowHeight - ImGui::GetFontSize()) / 2});
         bool button_used = false;
@@ -374,25 +461,54 @@
     }
 }
 
-// The header's triangle alone toggles; the category is drawn beside it.
+// A dot beside a folded section's category for each marked memory inside it.
+void draw_fold_marks(const App& app, const std::string& category, const ListColours& colours,
+                     const FormLinks& links) {
+    const bool edited = section_holds(app.memory_list, category, links.edited);
+    // One memory gets one dot, in the colour its row would have.
+    const bool stored = links.stored != links.edited && section_holds(app.memory_list, category, links.stored);
+    if (!edited && !stored) return;
+    const float pitch = kMarkDotRadius * 3;
+    const float width = edited && stored ? pitch * 2 : pitch;
+    // After the category, but never past the right edge: a long category runs under the dots.
+    ImGui::SameLine();
+    ImGui::SameLine(std::min(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
+    ImVec2 centre = ImGui::GetCursorScreenPos() + ImVec2{pitch / 2, ImGui::GetFontSize() / 2};
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (edited) {
+        dl->AddCircleFilled(centre, kMarkDotRadius, colours.edited_mark);
+        centre.x += pitch;
+    }
+    if (stored) dl->AddCircleFilled(centre, kMarkDotRadius, colours.stored_mark);
+    ImGui::Dummy({width, ImGui::GetFontSize()});
+}
+
+// Of the header only the triangle reacts to clicks; the category is drawn beside it.
 void draw_category_section(App& app, const std::string& category, const ListColours& colours,
-                           std::optional<MemoryEntry>& clicked, platform::gui::GuiContext& ctx) {
+                           const FormLinks& links, std::optional<MemoryEntry>& clicked,
+                           platform::gui::GuiContext& ctx) {
     // Hashed as bytes: "###" in a category must not reset the id.
     ImGui::PushOverrideID(ImHashData(category.data(), category.size(), ImGui::GetID("sections")));
     // Overrides the open state ImGui remembers for this id; without a request the remembered state
-    // stands.
-    if (app.mem_list_fold_request) ImGui::SetNextItemOpen(*app.mem_list_fold_request);
+    // stands. A memory just stored opens its section whatever the request says.
+    const bool reveal = section_holds(app.memory_list, category, links.reveal);
+    if (reveal)
+        ImGui::SetNextItemOpen(true);
+    else if (app.mem_list_fold_request)
+        ImGui::SetNextItemOpen(*app.mem_list_fold_request);
     const bool open = ImGui::TreeNodeEx("##section", ImGuiTreeNodeFlags_OpenOnArrow);
-    // An auto-sized child takes up a changed content height a frame later, so one more frame is
-    // asked for.
-    if (ImGui::IsItemToggledOpen()) ctx.request_repaint();
+    // An auto-sized child takes up a changed content height a frame later, and a scroll to a row
+    // as well, so one more frame is asked for.
+    if (ImGui::IsItemToggledOpen() || reveal) ctx.request_repaint();
     ImGui::SameLine();
     strong_sized_text(category, ImGui::GetFontSize(), colours.header);
     if (open) {
-        draw_memory_list(app, category, colours, clicked);
+        draw_memory_list(app, category, colours, links, clicked);
         // TreeNodeEx pushes an id only when it returns true, so this belongs to the open case
         // alone, while PopID runs either way.
         ImGui::TreePop();
+    } else {
+        draw_fold_marks(app, category, colours, links);
     }
     ImGui::PopID();
 }
@@ -401,7 +517,7 @@
 
 void draw_memory_manager(App& app, platform::gui::GuiContext& ctx) {
     const ListColours colours = list_colours(app.selected_theme);
-    draw_memory_form(app);
+    const FormLinks links = form_links(app, draw_memory_form(app));
     ImGui::Dummy({0, 10});
     ImGui::Separator();
     draw_memory_list_header(app, colours.heading);
@@ -413,7 +529,8 @@
         // Filled by at most one row's click. Tuning waits until the sections are drawn, so it
         // cannot change app.frequency between one row's comparison and the next.
         std::optional<MemoryEntry> clicked;
-        for (const std::string& category : categories) draw_category_section(app, category, colours, clicked, ctx);
+        for (const std::string& category : categories)
+            draw_category_section(app, category, colours, links, clicked, ctx);
         if (clicked)
             apply_vfo_settings(app, clicked->frequency, clicked->mode, clicked->is_data, clicked->filter,
                                clicked->preamp, ctx.clock());
